Strengthen the tests for loads and saves of the colour configuration that fail. Today a failed save is checked only for its error box. A failed load is checked with a file that holds the default colours, so the test does not look at which colours the session holds afterwards. No test fails a load while table windows are open.

The tests should pin down what a failure leaves behind: the screen, the session's colours, the files and folders involved, and the open windows. They should also show that the same command succeeds once the cause is gone. No existing check may be lost.

The failing paths of loadConfiguration and saveConfiguration are where a user can lose something: colours chosen but not yet saved, a file that stands in the way, or the look of an open table. The present tests mostly confirm that the error box appears. I want them to confirm the state after the box closes as well, because a regression there would be quiet.

The save tests show the gap most clearly. Both SaveThatCannotCreateShowsErrorCode1 and the full-disk test stop after three checks: one snapshot, the text at row 17, column 16, and the attribute of that cell. If a failed save reset session.colors, or left the box on the screen, both would still pass. The load test does compare the cells before and after and checks that the key is used up, so the two commands are held to different standards.

The load test has a weakness of its own. For the lengths 31 and 0 it writes a prefix of ColorScheme::colourDefaults(), which are probably the very colours a new session starts with. Even if the test compared schemes, such a file could not show whether the bytes had been taken. The rule in the header is precise: a file that cannot be opened leaves the scheme untouched, and a short one replaces as many bytes as it holds.

So I give that test a scheme whose words carry a non-zero high byte, from 0x0101 for word 0 to 0x1010 for word 15. The one exception is errorMessage, which keeps its default. The box of a short load is drawn in that role, and the test expects 0x4A for it. Keeping the role equal in the file and in the session means that the expectation holds whichever of the two supplies the colour.

I also add a length of 7 to the existing lengths. Take that case: the file holds the bytes 01 01 02 02 03 03 4A, which is three whole words and the low byte of errorMessage. The present test has no such length and never looks at session.colors. The new one builds the expected 32 bytes from the session's own scheme with its first 7 bytes replaced, so a load that threw the partial bytes away is caught. With no file at all the replacement is empty, and the expected bytes are exactly those the session began with.

A failed load should not touch the disk either. After each case I check that configurationExists agrees with whether the test wrote a file, and that the bytes are still the ones written. For the missing file this means that a load must not create one as a side effect.

To hold loads and saves to one standard I put the common checks into one fixture helper, expectFailure. It paints the screen, runs the command, and then checks one snapshot, the text, the attribute, the restored cells, the used key and that quitRequested is still false. The alternative is to repeat those checks in each test, but that repetition is how the save tests came to check less than the load test. The helper takes a plain function pointer, since both commands have the signature void(Session&), and the caller still scripts the console, so the load cases keep their Esc key and the others keep "x".

ShortLoadKeepsTheBytesRead stays outside the helper. Its file is all 0x70, so the box is drawn either in the old errorMessage colour or in the one just read. I believe it is the one just read, but the header only says that the box uses "Error Message", and I would have to check the order before pinning it. There I check that the box was shown once and that its text is on the screen, and I leave the colour open.

Recovery deserves its own cases. After the blocked save I remove the plain file named tabulon and call saveConfiguration again; the file must then hold the session's scheme, and the console must still have only the one snapshot from the first attempt. I set markedBlock to 0x70 beforehand, so that the saved scheme stands for colours the user has changed. After the full-disk save I point the session at a name in the scratch folder and do the same.

For loads, the interesting sequence is a 31-byte file followed by the full 32. The byte that is cut off is the high byte of helpLine, which is 0 both in the file's scheme and in the session. After the short load, session.colors therefore already equals the complete scheme while the bands keep 0x07. A second load that skipped recolouring because the scheme had not changed would go wrong exactly here. With the full file in place, the new test expects 0x22 for the logo frame, 0x21 for the logo text, 0x24, 0x23 and 0x25 on rows 4, 23 and 24, and 0x1F still at row 5.

Open table windows need the same treatment, because they keep attributes in their own style as well as on the screen. I collect the text, frame and highlight attributes of every slot up to lastWindow before the load and compare them after a missing, an empty and a 31-byte file. Comparing the styles matters because a window behind could have its style changed without a visible cell changing, and the damage would only appear when it is raised. The screen must match cell for cell too. For the box I search the whole screen there, because its place over table windows is not what this test is about.

A further window test loads 31 bytes and then all 32. In between, normalText in the session is already 0x2E while the current window still shows 0x1F in row 1. Afterwards the cursor row is 0x61, the other rows are 0x2E, the frame corner is 0x5B, and both windows carry the new three attributes. I also compare the record text of two rows, since repainting must not change what the rows say. The colours are the ones the existing window test already builds, so I move them into the fixture and let both use them.

Below the session level, the status codes of a refused write are worth pinning directly. A plain file where the folder should be gives cannotOpen, and /dev/full gives incomplete where that device exists; the box colours in the save tests already imply both. The folder case in WriteReplacesTheNameNeverItsTarget keeps its looser "not ok", because nothing I know settles which of the two codes it returns. I put a file into that folder instead and check that its bytes survive.

I rely on nothing beyond what the headers declare, and the one standard header I add is the one for std::vector. The opening comment and the comment on configError have to follow, because the first describes the window tests as being about picking up colours and the second says that the text is checked at one fixed position. Every existing expectation stays, either where it is or inside expectFailure.

@@ -3,13 +3,15 @@
  * and how loading and saving it act on a running session. The readConfiguration and
  * writeConfiguration tests check status codes and file bytes in a TempDir. The LoadSaveTest cases
  * drive loadConfiguration and saveConfiguration through a Session on a RecordingConsole, then
- * check screen attributes and the error box. The browse fixture checks that open table windows
- * pick up loaded colours.
+ * check screen attributes and the error box, and for a failure also what it leaves behind: the
+ * screen, the session's colours and the files. The browse fixture checks that open table windows
+ * pick up loaded colours, and that they keep their own when a load fails.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "screen/color_scheme.h"
 #include "app/config_file.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The error box text that every failing load or save must show, checked at row 17, column 16 of
-// the recorded snapshot.
+// The error box text that every failing load or save must show. LoadSaveTest::expectFailure checks
+// it at row 17, column 16 of the recorded snapshot; other tests look for it anywhere on the screen.
 const std::string configError = "Error reading the TABULON.CFG configuration file";
 
 // An absolute XDG_CONFIG_HOME wins, and a trailing slash is not doubled. An empty or relative one
@@ -85,9 +87,12 @@
     EXPECT_EQ(apptest::readBytes(dir.file("TARGET")), "target");
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
-    // With a folder at the name, the write must report failure and leave the folder standing.
+    apptest::writeBytes(path + "/INSIDE", "inside");
+    // With a folder at the name, the write must report failure and leave the folder standing,
+    // together with the file in it.
     EXPECT_NE(writeConfiguration(path, scheme), ConfigStatus::ok);
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(apptest::readBytes(path + "/INSIDE"), "inside");
 }
 
 TEST(ConfigurationFile, ShortAndMissingFiles) {
@@ -121,6 +126,31 @@
     EXPECT_FALSE(configurationExists(dir.file("none")));
 }
 
+// The status tells a file that cannot be created from one that cannot be filled, and the same
+// write succeeds once its way is free.
+TEST(ConfigurationFile, RefusedWritesTellWhyAndCanBeRepeated) {
+    TempDir dir;
+    const std::string folder = dir.file("tabulon");
+    const std::string path = folder + "/TABULON.CFG";
+    const ColorScheme scheme = ColorScheme::colourDefaults();
+    // A plain file stands where the folder should be.
+    apptest::writeBytes(folder, "in the way");
+    EXPECT_EQ(writeConfiguration(path, scheme), ConfigStatus::cannotOpen);
+    EXPECT_EQ(apptest::readBytes(folder), "in the way");
+    // Reading through the plain file fails the same way and leaves the scheme alone.
+    ColorScheme untouched = scheme;
+    EXPECT_EQ(readConfiguration(path, untouched), ConfigStatus::cannotOpen);
+    EXPECT_EQ(apptest::schemeBytes(untouched), apptest::schemeBytes(scheme));
+    if (std::filesystem::exists("/dev/full")) {
+        EXPECT_EQ(writeConfiguration("/dev/full", scheme), ConfigStatus::incomplete);
+    }
+    std::filesystem::remove(folder);
+    ASSERT_EQ(writeConfiguration(path, scheme), ConfigStatus::ok);
+    EXPECT_EQ(apptest::readBytes(path), apptest::schemeBytes(scheme));
+    EXPECT_TRUE(configurationExists(path));
+    EXPECT_TRUE(configurationExists(folder));  // anything at the path counts, a folder too
+}
+
 // The fixed bands in one attribute, rows 5-22 (the windows) in another.
 void paintScreen(Screen& screen, std::uint8_t bands, std::uint8_t windows) {
     // Rows 0 to 24 and columns 0 to 79 cover the whole 25 by 80 screen.
@@ -134,6 +164,27 @@
     TempDir dir;
     // The tabulon folder does not exist yet, so a save must create it.
     std::string configPath = dir.file("tabulon/TABULON.CFG");
+
+    // Runs a load or save that must fail, on a painted screen and a console scripted with one key.
+    // Checks what every failure has in common: the error box in the attribute, shown once and
+    // closed by the key, and a screen and a run that go on as before.
+    void expectFailure(RecordingConsole& console, Session& session, void (*command)(Session&),
+                       std::uint8_t attribute) {
+        paintScreen(session, 0x07, 0x1F);
+        putString(session, "keep me", 0x07, 2, 10);
+        const TextScreen before = session.video();
+        command(session);
+        // Exactly one snapshot means the box was shown once and waited for its key.
+        ASSERT_EQ(console.seen.size(), 1u);
+        const apptest::Snapshot& s = console.seen[0];
+        EXPECT_EQ(s.text(17, 16, static_cast<int>(configError.size())), configError);
+        EXPECT_EQ(s.attribute(17, 16), attribute);
+        // After the box closes, the screen is as before: no band was recoloured.
+        EXPECT_EQ(session.video().cells, before.cells);
+        // The program goes on: the key was the message box's.
+        EXPECT_EQ(console.keysLeft(), 0u);
+        EXPECT_FALSE(session.quitRequested);
+    }
 };
 
 TEST_F(LoadSaveTest, LoadRecoloursTheBandsAndTheWindows) {
@@ -180,29 +231,30 @@
     struct Case {
         int length;  // -1: no file
         std::uint8_t attribute;
-    } cases[] = {{-1, 0x07}, {31, 0x4A}, {0, 0x4A}};
+    } cases[] = {{-1, 0x07}, {31, 0x4A}, {7, 0x4A}, {0, 0x4A}};
+    // The words have a high byte that no default has, so the bytes taken from the file show in the
+    // scheme. errorMessage alone keeps its default, the colour the box is expected in.
+    ColorScheme other{};
+    for (int i = 0; i < ColorScheme::wordCount; ++i) other.word(i) = static_cast<std::uint16_t>(0x0101 * (i + 1));
+    other.errorMessage = ColorScheme::colourDefaults().errorMessage;
     for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
         std::filesystem::remove(configPath);
-        if (c.length >= 0) {
-            const std::string defaults = apptest::schemeBytes(ColorScheme::colourDefaults());
-            apptest::writeBytes(configPath, defaults.substr(0, static_cast<std::size_t>(c.length)));
-        }
+        const std::size_t length = static_cast<std::size_t>(c.length < 0 ? 0 : c.length);
+        const std::string file = apptest::schemeBytes(other).substr(0, length);
+        if (c.length >= 0) apptest::writeBytes(configPath, file);
         // The console holds one Esc key, which the error box consumes.
         RecordingConsole console("<Esc>");
         Session session(console);
         session.configurationPath = configPath;
-        paintScreen(session, 0x07, 0x1F);
-        const TextScreen before = session.video();
-        loadConfiguration(session);
-        // Exactly one snapshot means the box was shown once and waited for its key.
-        ASSERT_EQ(console.seen.size(), 1u) << c.length;
-        const apptest::Snapshot& s = console.seen[0];
-        EXPECT_EQ(s.text(17, 16, static_cast<int>(configError.size())), configError) << c.length;
-        EXPECT_EQ(s.attribute(17, 16), c.attribute) << c.length;
-        // After the box closes, the screen is as before: no band was recoloured.
-        EXPECT_EQ(session.video().cells, before.cells) << c.length;
-        // The program goes on: the key was the message box's.
-        EXPECT_EQ(console.keysLeft(), 0u);
+        // The bytes read replace the session's first bytes; without a file none do.
+        std::string expected = apptest::schemeBytes(session.colors);
+        expected.replace(0, file.size(), file);
+        expectFailure(console, session, loadConfiguration, c.attribute);
+        EXPECT_EQ(apptest::schemeBytes(session.colors), expected);
+        // A load makes no file and changes none.
+        EXPECT_EQ(configurationExists(configPath), c.length >= 0);
+        EXPECT_EQ(apptest::readBytes(configPath), file);
     }
 }
 
@@ -213,9 +265,40 @@
     Session session(console);
     session.configurationPath = configPath;
     loadConfiguration(session);
+    ASSERT_EQ(console.seen.size(), 1u);
+    EXPECT_TRUE(console.seen[0].contains(configError));
     // menuFrame lies wholly within the 31 bytes read, so both of its bytes become 0x70.
     EXPECT_EQ(session.colors.menuFrame, 0x7070);
     EXPECT_EQ(session.colors.helpLine, 0x0070);  // the high byte was not read
+}
+
+TEST_F(LoadSaveTest, FullLoadAfterAShortOneRecoloursTheBands) {
+    ColorScheme loaded = ColorScheme::colourDefaults();
+    loaded.logoText = 0x21;
+    loaded.logoFrame = 0x22;
+    loaded.helpLine = 0x23;
+    loaded.headerLine = 0x24;
+    loaded.footerLine = 0x25;
+    const std::string bytes = apptest::schemeBytes(loaded);
+    apptest::writeBytes(configPath, bytes.substr(0, 31));
+    RecordingConsole console("x");
+    Session session(console);
+    session.configurationPath = configPath;
+    expectFailure(console, session, loadConfiguration, 0x4A);
+    // The byte cut off is the zero high byte of helpLine, so the scheme is complete already
+    // although no band shows it. The full load must recolour all the same.
+    EXPECT_EQ(apptest::schemeBytes(session.colors), bytes);
+    apptest::writeBytes(configPath, bytes);
+    loadConfiguration(session);
+    EXPECT_EQ(console.seen.size(), 1u);  // no second box
+    EXPECT_EQ(apptest::schemeBytes(session.colors), bytes);
+    EXPECT_EQ(console.attribute(0, 0), 0x22);
+    EXPECT_EQ(console.attribute(2, 10), 0x21);
+    EXPECT_EQ(console.attribute(4, 0), 0x24);
+    EXPECT_EQ(console.attribute(23, 0), 0x23);
+    EXPECT_EQ(console.attribute(24, 0), 0x25);
+    EXPECT_EQ(console.attribute(5, 0), 0x1F);  // the windows' rows keep theirs
+    EXPECT_EQ(console.text(2, 10, 7), "keep me");
 }
 
 TEST_F(LoadSaveTest, SaveWritesTheSchemeAsItIs) {
@@ -243,10 +326,16 @@
     RecordingConsole console("x");
     Session session(console);
     session.configurationPath = configPath;
+    session.colors.markedBlock = 0x70;  // a colour the user changed and wants to keep
+    const std::string kept = apptest::schemeBytes(session.colors);
+    expectFailure(console, session, saveConfiguration, 0x07);
+    EXPECT_EQ(apptest::schemeBytes(session.colors), kept);
+    EXPECT_EQ(apptest::readBytes(dir.file("tabulon")), "a file where the folder should be");
+    // Once the plain file is gone, the same command saves the colours without another box.
+    std::filesystem::remove(dir.file("tabulon"));
     saveConfiguration(session);
-    ASSERT_EQ(console.seen.size(), 1u);
-    EXPECT_EQ(console.seen[0].text(17, 16, static_cast<int>(configError.size())), configError);
-    EXPECT_EQ(console.seen[0].attribute(17, 16), 0x07);
+    EXPECT_EQ(apptest::readBytes(configPath), kept);
+    EXPECT_EQ(console.seen.size(), 1u);
 }
 
 TEST_F(LoadSaveTest, SaveOnAFullDiskShowsErrorCode1InTheErrorColours) {
@@ -257,10 +346,15 @@
     RecordingConsole console("x");
     Session session(console);
     session.configurationPath = configPath;
+    session.colors.markedBlock = 0x70;
+    const std::string kept = apptest::schemeBytes(session.colors);
+    expectFailure(console, session, saveConfiguration, attr(session.colors.errorMessage));
+    EXPECT_EQ(apptest::schemeBytes(session.colors), kept);
+    // The colours can still be saved where there is room.
+    session.configurationPath = dir.file("elsewhere/TABULON.CFG");
     saveConfiguration(session);
-    ASSERT_EQ(console.seen.size(), 1u);
-    EXPECT_EQ(console.seen[0].text(17, 16, static_cast<int>(configError.size())), configError);
-    EXPECT_EQ(console.seen[0].attribute(17, 16), attr(session.colors.errorMessage));
+    EXPECT_EQ(apptest::readBytes(session.configurationPath), kept);
+    EXPECT_EQ(console.seen.size(), 1u);
 }
 
 // Loading recolours the open table windows: the current one at once (its
@@ -272,16 +366,34 @@
         BrowseFixture::SetUp();
         session.configurationPath = dir.file("TABULON.CFG");
     }
+
+    // The defaults with other colours for the three roles that table windows take.
+    static ColorScheme newColours() {
+        ColorScheme scheme = ColorScheme::colourDefaults();
+        scheme.normalText = 0x2E;
+        scheme.promptFrame = 0x5B;
+        scheme.currentLine = 0x61;
+        return scheme;
+    }
+
+    // The text, frame and highlight attributes of every open window, in slot order.
+    std::vector<int> windowStyles() const {
+        std::vector<int> styles;
+        for (int i = 0; i <= session.lastWindow; ++i) {
+            const StackedWindow* window = session.tableWindows[static_cast<std::size_t>(i)].window;
+            styles.push_back(window->style.textAttr);
+            styles.push_back(window->style.frameAttr);
+            styles.push_back(window->style.highlightAttr);
+        }
+        return styles;
+    }
 };
 
 TEST_F(LoadIntoWindowsTest, CurrentWindowTakesTheNewColours) {
     openFirst(table("first.dbf", 30));
     // The second table is opened last and is the current window; openAnother must return 0.
     ASSERT_EQ(openAnother(table("second.dbf", 30)), 0);
-    ColorScheme loaded = ColorScheme::colourDefaults();
-    loaded.normalText = 0x2E;
-    loaded.promptFrame = 0x5B;
-    loaded.currentLine = 0x61;
+    const ColorScheme loaded = newColours();
     apptest::writeBytes(session.configurationPath, apptest::schemeBytes(loaded));
     loadConfiguration(session);
     StackedWindow* second = session.tableWindows[1].window;
@@ -307,4 +419,52 @@
     EXPECT_EQ(console.attribute(4, 40), attr(loaded.headerLine));
 }
 
+TEST_F(LoadIntoWindowsTest, FailedLoadLeavesTheWindowsAlone) {
+    openFirst(table("first.dbf", 30));
+    ASSERT_EQ(openAnother(table("second.dbf", 30)), 0);
+    const std::vector<int> styles = windowStyles();
+    const TextScreen before = session.video();
+    console.keeping = true;
+    for (int length : {-1, 0, 31}) {  // -1: no file
+        SCOPED_TRACE("length " + std::to_string(length));
+        if (length >= 0) {
+            const std::string bytes = apptest::schemeBytes(newColours());
+            apptest::writeBytes(session.configurationPath, bytes.substr(0, static_cast<std::size_t>(length)));
+        }
+        console.seen.clear();
+        console.addKeys("x");
+        loadConfiguration(session);
+        ASSERT_EQ(console.seen.size(), 1u);
+        EXPECT_TRUE(screentest::anyScreenShows(console.seen, configError));
+        EXPECT_EQ(console.keysLeft(), 0u);
+        EXPECT_EQ(session.video().cells, before.cells);
+        // A changed style would show only later, when its window is repainted.
+        EXPECT_EQ(windowStyles(), styles);
+    }
+}
+
+TEST_F(LoadIntoWindowsTest, FullLoadAfterAShortOneRecoloursTheWindows) {
+    openFirst(table("first.dbf", 30));
+    ASSERT_EQ(openAnother(table("second.dbf", 30)), 0);
+    const StackedWindow* second = session.tableWindows[1].window;
+    const std::string firstRow = rowText(second, 0);
+    const std::string sixthRow = rowText(second, 5);
+    const std::string bytes = apptest::schemeBytes(newColours());
+    apptest::writeBytes(session.configurationPath, bytes.substr(0, 31));
+    console.addKeys("x");
+    loadConfiguration(session);
+    // The session holds the new colour already, the window does not show it yet.
+    EXPECT_EQ(session.colors.normalText, 0x2E);
+    EXPECT_EQ(rowAttribute(second, 1), 0x1F);
+    apptest::writeBytes(session.configurationPath, bytes);
+    loadConfiguration(session);
+    EXPECT_EQ(rowAttribute(second, 0), 0x61);  // the cursor row
+    EXPECT_EQ(rowAttribute(second, 1), 0x2E);
+    EXPECT_EQ(console.attribute(second->rect.top, second->rect.left), 0x5B);
+    EXPECT_EQ(windowStyles(), (std::vector<int>{0x2E, 0x5B, 0x61, 0x2E, 0x5B, 0x61}));
+    // Repainting changes the colours, not the records shown.
+    EXPECT_EQ(rowText(second, 0), firstRow);
+    EXPECT_EQ(rowText(second, 5), sixthRow);
+}
+
 }  // namespace
